The Kp forecast tests check the "no forecast" answers only from a blank start. They would miss an old forecast left on screen after its file breaks, or a caller's peak overwritten by a failed lookup. Make the tests catch both, keeping today's checks.

The loop over broken files creates a new `Shown` for each file and calls `doRead` once. An element that has never read a forecast has nothing to clear, so the journal of `"--------"`, an empty line, colour 1 and an empty tip shows only that nothing appears at the start. The comment speaks of a page in place of the file, but no element there has a forecast to lose. The peak loop has a similar gap: `peak` is default-constructed and `told` is ignored when `found` is false. If a failing `KpForecastNext24Hours` wrote 433 into `peak` and returned false, the comparison would still see `"none"` and pass, although the function promises to leave the peak untouched.

For the element, I keep the first read of the broken file and then point `FFileName` at the good sample and back at the broken file, all on the same `Shown`. With the clock at 14:45 on 6 December, the middle read must give the day `"----3344"`, the line `"peak 5 tomorrow 03:00"` and the balloon. This proves that there really is something to clear. The last read must give the empty journal again, with no alert entry. If an element kept its old line after a failed read, the present loop would pass and the new one would fail.

The good sample has to remain readable during the loop, but the page is currently written to `tervik-forecast-test.txt`, the name that `path` probably holds too. I therefore give the page its own temporary file and delete it at the end along with `path`.

For the peak, I could start every row from a filled `peak`, but that would also demand that a successful call overwrites each field whatever it held before, which is a different question. A second call, made only when `found` is false, keeps the existing comparison as it is. It passes in 467, midnight on 7 December and a storm flag, and expects a false result with all three values intact.

@@ -179,6 +179,14 @@
         const bool found = KpForecastNext24Hours(sample, p.NowUt, peak);
         const auto told = std::to_string(peak.Hundredths) + " at " + Day(peak.DueUt) + (peak.Storm ? " storm" : "");
         EXPECT_EQ(found ? told : "none", p.Peak) << std::fixed << p.NowUt;
+        if (!found) {
+            // A peak found before stays as it was.
+            TKpForecastPeak kept{467, At(2026, 12, 7), true};
+            EXPECT_FALSE(KpForecastNext24Hours(sample, p.NowUt, kept)) << std::fixed << p.NowUt;
+            EXPECT_EQ(kept.Hundredths, 467);
+            EXPECT_EQ(kept.DueUt, At(2026, 12, 7));
+            EXPECT_TRUE(kept.Storm);
+        }
     }
 }
 
@@ -264,11 +272,19 @@
         east.push_back("alert str expected 5 tomorrow 06:00");
         EXPECT_EQ(shown.Run(shown.Forecast, &TQorKpForecast::doRead), east);
     }
-    // A page in place of the file, then no file: nothing, and never a balloon.
-    for (const std::string &broken : {Written("tervik-forecast-test.txt", "<html>" + Sample()), path + ".none"}) {
+    // A page, then no file, each at first and again after a good forecast: nothing, and never a balloon.
+    const std::string page = Written("tervik-forecast-test-page.txt", "<html>" + Sample());
+    for (const std::string &broken : {page, path + ".none"}) {
         Shown shown(broken, 0);
         ForecastNow = {2026, 12, 0, 6, 14, 45, 0, 0};
         EXPECT_EQ(shown.Run(shown.Forecast, &TQorKpForecast::doRead), Everything("--------", "", 1, "")) << broken;
-    }
+        shown.Forecast->FFileName = path;
+        textkit::Journal good = Everything("----3344", "peak 5 tomorrow 03:00", 3, "storm 5 tomorrow 03:00");
+        good.push_back("alert str expected 5 tomorrow 03:00");
+        EXPECT_EQ(shown.Run(shown.Forecast, &TQorKpForecast::doRead), good) << broken;
+        shown.Forecast->FFileName = broken;
+        EXPECT_EQ(shown.Run(shown.Forecast, &TQorKpForecast::doRead), Everything("--------", "", 1, "")) << broken;
+    }
+    std::remove(page.c_str());
     std::remove(path.c_str());
 }
